The test program's replacement for global operator new ignores a handler installed with std::set_new_handler. When memory runs out, the throwing forms raise std::bad_alloc at once and the nothrow forms return null at once, so code that relies on a handler to free a reserve or to stop the program behaves differently under test than with the standard library's operators. Please make every form of operator new call the installed handler and try again, as the standard describes. Nothrow forms must still return null if the handler throws. Without a handler, results should stay as they are.

The four nothrow forms of operator new return whatever a single call to allocate gives them, and allocateOrThrow makes the same single call and throws std::bad_alloc if the result is null. Neither path consults std::get_new_handler. A program that links these operators can therefore install a handler with std::set_new_handler, and the handler is never called by them. The standard expects a replacement operator new to keep to the contract of the default one, and calling the handler is part of that contract.

This matters because the operators replace the global ones for a whole test program, including the generated protocol classes, libprotobuf and Qt's objects. Their purpose is to count memory, not to change how allocation failure works. A handler that releases a reserve and lets the request succeed is a legitimate design, and here it silently has no effect.

The contract is a loop. After a failed attempt, the current handler is fetched. If there is none, the request fails; otherwise the handler runs and the allocation is tried again. A handler that returns is expected to have made more memory available. One that cannot do so should throw std::bad_alloc, end the program, or install a different handler or none. For that reason I fetch the handler again on every round instead of reading it once before the loop, so that a handler that removes itself really does end the retries.

I keep allocate as one attempt and put the loop in a new helper, allocateWithHandler, which returns null once no handler is installed. Placing the loop inside allocate would not work as things stand, because allocate is noexcept and a handler is allowed to throw. An exception leaving it would call std::terminate, even for a throwing operator new whose caller is ready to catch std::bad_alloc.

The two families then differ only in how they report failure. allocateOrThrow turns a null result into std::bad_alloc as it does now, and an exception from the handler passes straight through it. The nothrow forms go through a second helper, allocateOrNull, which catches whatever the handler throws and returns null. I could have built the nothrow path on allocateOrThrow and caught its exception, but then a plain failure with no handler would throw and catch internally where today it simply returns null. Sharing the loop avoids that.

In allocateOrNull I catch everything instead of std::bad_alloc alone. The standard defines the nothrow forms as returning null whenever the ordinary form does not return normally, and the helper is noexcept, so any narrower catch would turn an unusual exception type into termination.

Take a request for 1048576 bytes whose first attempt fails, with a handler installed that frees a 4 MiB reserve and then calls std::set_new_handler(nullptr). Under the present lines, operator new throws std::bad_alloc and the nothrow form returns null, while the reserve stays untouched. Under the new lines, the handler runs once and the request is tried again. If the freed reserve makes room for it, both forms return a block. If it does not, the next lookup finds no handler, and the result is again std::bad_alloc or null.

For a request that can never be met, take a handler that counts its calls and removes itself on the third one. Today the count stays at 0. With the loop there are four attempts and three handler calls, after which the throwing form throws and the nothrow form returns null. A handler that always returns without helping keeps the loop running forever; the standard's contract leads to the same outcome, and a retry limit of my own would only be another deviation from it.

The running total needs no adjustment. A block adds its usable size only when it is handed out, so failed attempts leave the total alone. If the handler deletes a reserve that came from these operators, that memory is subtracted in the usual way. The readings that existing tests take with liveHeapBytes before and after some work should therefore not move, since a successful first attempt never reaches the handler lookup. The handler also runs with no lock held by these helpers, so it may use new and delete itself.

A test should call the operators directly with a size that malloc cannot satisfy, and check the number of handler calls for both the throwing and the nothrow forms, with and without an alignment. It should also check that a handler that throws std::bad_alloc gives null from the nothrow forms and reaches the caller of the throwing ones, and that liveHeapBytes reads the same before and after the failed requests. The test must restore the previous handler when it finishes, because the handler is global to the process.

@@ -3,6 +3,9 @@
  * take blocks from malloc or posix_memalign and keep a running total of their usable bytes. Each
  * block adds malloc_usable_size when it is handed out and subtracts the same figure when it is
  * released, so the total stays balanced for blocks that both come and go through these operators.
+ * When memory runs out, every form of operator new calls the handler installed through
+ * std::set_new_handler and tries again, as the standard library's own operators do, so linking
+ * this file does not change how the program under test meets a failed allocation.
  * liveHeapBytes reads the total; a test compares a reading taken before some work with one taken
  * after it.
  */
@@ -20,6 +23,8 @@
 // against other memory. Signed, so a reading can fall below zero instead of wrapping.
 std::atomic<long long> liveBytes{0};
 
+// Makes a single attempt and returns null when it fails. The new handler is left to
+// allocateWithHandler, because a handler may throw and this function must not.
 void *allocate(std::size_t size, std::size_t alignment = 0) noexcept
 {
     // A zero-byte request must still give a distinct non-null block; malloc(0) may return null,
@@ -44,9 +49,40 @@
     return block;
 }
 
+// Repeats a failed attempt for as long as a new handler is installed, and returns null once there
+// is none. A handler that returns is expected to have made memory available; one that cannot do
+// so throws std::bad_alloc, ends the program, or installs another handler or none.
+void *allocateWithHandler(std::size_t size, std::size_t alignment)
+{
+    void *block = allocate(size, alignment);
+    while (block == nullptr) {
+        // Read again on every round, so that a handler which replaces or removes itself takes
+        // effect at the next failure.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            break;
+        // The failed attempt has counted nothing and no lock is held, so the handler is free to
+        // use new and delete itself.
+        handler();
+        block = allocate(size, alignment);
+    }
+    return block;
+}
+
+// For the nothrow forms: whatever the handler throws becomes a null result.
+void *allocateOrNull(std::size_t size, std::size_t alignment = 0) noexcept
+{
+    try {
+        return allocateWithHandler(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// For the throwing forms: an exception from the handler passes through to the caller.
 void *allocateOrThrow(std::size_t size, std::size_t alignment = 0)
 {
-    void *block = allocate(size, alignment);
+    void *block = allocateWithHandler(size, alignment);
     if (block == nullptr)
         throw std::bad_alloc();
     return block;
@@ -83,11 +119,11 @@
 }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept
 {
-    return allocate(size);
+    return allocateOrNull(size);
 }
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept
 {
-    return allocate(size);
+    return allocateOrNull(size);
 }
 void *operator new(std::size_t size, std::align_val_t alignment)
 {
@@ -99,11 +135,11 @@
 }
 void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
 {
-    return allocate(size, static_cast<std::size_t>(alignment));
+    return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
 {
-    return allocate(size, static_cast<std::size_t>(alignment));
+    return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void *block) noexcept
